The keyboard-layout fuzz target does all its work in one function body. Turning the input into the current layout, working out that layout's size and checking the returned language tag are interleaved there, and the size is a variable that starts at zero and is overwritten in nested branches. The header comment also never says which flag chooses between a raw layout and a package list. Please make these steps readable on their own and document that flag. The meaning of existing inputs and the strength of the checks must stay exactly as they are, so that saved inputs remain useful.

The target has two ways of giving the fake HII database a current layout. With bit 0 of the flags byte set, the bytes go straight into `db.current_bytes`. Without it, they are registered as a package list, and the GUID of the first layout found is copied into `db.current`. Both ways also have to produce `layout_size`, because the check on the tag compares against it later. Today that is a mutable variable initialised to 0 and assigned in two branches, one of them two levels deep.

The awkward part is that the zero carries meaning. When a package list holds no layout, nothing assigns `layout_size`, and it is the initial value that says there is no current layout. A reader has to go through every branch to see that. I want the setup to be one function, `set_current_layout`, that returns the size, so that each outcome has its own return statement and the caller holds a `const size_t`. The missing layout then becomes an explicit `return 0`.

The tag loop is the second candidate. It counts the units up to the NUL, checks that none of them is a space, and then checks that the tag's bytes fit inside the layout. These two promises belong together and depend only on the tag and the layout size, so they fit in a small `check_tag`. What stays in the fuzz entry point is the order of events: take the count of live pool blocks, query, check the tag, free it, and compare the count again. I leave `pool_free(tag)` in the caller, because the leak check around it only reads well when the query and the release are next to each other.

I considered splitting the two input forms into two functions, one for raw bytes and one for a package list. The caller would then still need a conditional to choose between them and to collect the size, which keeps part of the present shape. A single function with a `raw` parameter puts the choice and its result in one place, and the call passes `data[0] & 1`, so the link to the flags byte stays visible. Replacing the hand-written count with a library string length would not help either, since the loop has to look at every unit for a space anyway.

The input format must not move, because any saved corpus depends on it. Bit 0 keeps its meaning, the bytes are still taken from `data + skip`, and the GUID is still read from offset 2 of the first layout. The header comment explains bit 1 and the two length bytes but leaves out bit 0, so I add what that bit selects. Someone writing a seed by hand then no longer has to read the code to find it.

Take an input with bit 0 set and 40 layout bytes. At present the first branch assigns 40 to `layout_size`, and a tag of `en-US` gives `n` = 5, so the check is 10 < 40 and passes. With the new function the raw case returns 40 straight away and `check_tag` makes the same comparison. Now take an input with bit 0 clear whose package list contains no layout. At present `layout_size` keeps its initial 0, so any returned tag, even an empty one, fails because 0 < 0 is false. The new function returns 0 for that list, and an empty tag still traps.

The order of side effects matters for the leak check. The database setup has to finish before `live_pool_blocks()` is sampled, and it does, because the call to `set_current_layout` sits above that line just as the branches do now. The vector of layouts now goes away when the function returns instead of at the end of the `else` branch, and in both cases that is before the sample. `check_tag` allocates nothing, so it cannot disturb the count.

No new case is needed, since the target itself is the test. What it should go on pinning down is that a tag holds no space, that its length in bytes is below the layout size, and that the number of live pool blocks is the same before and after. Replaying any existing seeds for both values of bit 0, including a package list without a layout, would be a sensible confirmation that every input still takes the same path.

@@ -4,7 +4,8 @@
  * one, holds no space and lies inside the layout (it may read as empty: a NUL does not end
  * the scan for the space); nothing is left allocated. The read may answer a length of its own,
  * as a firmware whose second answer differs from its first.
- * Input: a byte of flags, with bit 1 two bytes of that length (little-endian), then the bytes. */
+ * Input: a byte of flags, with bit 1 two bytes of that length (little-endian), then the bytes:
+ * with bit 0 the current layout as it stands, without it a package list. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,31 @@
 #include "fuzz-check.h"
 
 using namespace zl;
+
+/* Makes bytes the current layout as they stand (raw), or registers them as a package list
+ * whose first layout becomes the current one. Returns that layout's size, 0 without one. */
+static size_t set_current_layout(fake::HiiDatabase &db, const std::vector<uint8_t> &bytes, bool raw) {
+        if (raw) {
+                db.current_bytes = bytes;
+                return bytes.size();
+        }
+        db.add_package_list(bytes);
+        auto layouts = db.layouts();
+        if (layouts.empty())
+                return 0;
+        EFI_GUID g;
+        memcpy(&g, layouts[0].data() + 2, sizeof(g));
+        db.current = g;
+        return layouts[0].size();
+}
+
+/* The tag holds no space and lies inside the layout of layout_size bytes. */
+static void check_tag(const CHAR16 *tag, size_t layout_size) {
+        size_t n = 0;
+        for (; tag[n]; n++)
+                check(tag[n] != u' ');
+        check(n * 2 < layout_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         static fake::Firmware *fw = [] {
@@ -43,28 +69,12 @@
                 skip = 3;
         }
         std::vector<uint8_t> bytes(data + skip, data + size);
-        size_t layout_size = 0;
-        if (data[0] & 1) {
-                db.current_bytes = bytes;
-                layout_size = bytes.size();
-        } else {
-                db.add_package_list(bytes);
-                auto layouts = db.layouts();
-                if (!layouts.empty()) {
-                        EFI_GUID g;
-                        memcpy(&g, layouts[0].data() + 2, sizeof(g));
-                        db.current = g;
-                        layout_size = layouts[0].size();
-                }
-        }
+        const size_t layout_size = set_current_layout(db, bytes, data[0] & 1);
 
         size_t blocks = fw->live_pool_blocks();
         CHAR16 *tag = hii_query_keyboard_layout_language();
         if (tag) {
-                size_t n = 0;
-                for (; tag[n]; n++)
-                        check(tag[n] != u' ');
-                check(n * 2 < layout_size);
+                check_tag(tag, layout_size);
                 pool_free(tag);
         }
         check(fw->live_pool_blocks() == blocks);
